Remove the repetition in the button state element. Each control state is written down twice, as an enumerator and as a name beside it, and the two lookups between them can disagree if an entry is misplaced. Image references receive their state through a loop that repeats what the titles already have a helper for. The colour tag is tested once per colour key, the background image name is compared twice, and the encoder repeats one loop for two lists of children. State each fact once, so that a later state or child kind is easier to add safely. Parsed results and generated code must stay the same.

The weakest spot is the table of control states. Each entry pairs an enumerator with its name, and the two lookups use the pair differently. controlState searches for the name and returns the enumerator stored beside it. rawValue ignores that stored enumerator and takes the entry whose position equals the enumerator's number. The comment above the table has to warn about this, since nothing in the code keeps position and stored enumerator in step.

A misplaced entry shows what can go wrong. Suppose someone swaps the highlighted and focused entries in the present table. Then controlState("highlighted") still returns ControlState::highlighted, whose number is 3, but rawValue of that state reads the entry at position 3 and returns "focused". The per-state call takes its enumeration value from rawValue, so a title meant for the highlighted state would be written for the focused one, with no error at all.

Since the position already decides one direction, I let it decide both. The table becomes a plain array of names, stateNames, in enumerator order. controlState walks the indices and casts the matching one to ControlState, and rawValue indexes the same array. The stored enumerator disappears because it only repeated the position. With the same swap, the name that goes in would also come out, because both directions read one column.

With the names in their proper order, the results are what they are today. For "highlighted", the present loop stops at the fourth entry and returns ControlState::highlighted, while the new loop matches at index 3 and casts 3 to the same enumerator. For "Selected", with a capital S, no comparison succeeds in either version and the result is std::nullopt. For ControlState::focused, rawValue reads position 4 both times and gives "focused".

I also consider keeping the pairs and making rawValue search for the enumerator. That would make the order irrelevant, but rawValue would then need an answer for a state that the search does not find, and its std::string_view return type has no natural one. A switch over the enumerators would bring back a second list of names. The plain array is the smaller answer. It does still depend on the order, so the comment keeps saying so, along with the reminder about the array size.

The next repetition is in how the state reaches the objects made from the node. The present handOn takes an element and a property class, collects that element's properties of the class, and calls setStateID on each one. An image reference also has a setStateID, but it is a child element rather than a property, so handOn cannot reach it and didProcess spells out the same loop by hand. The helper is tied to where the receivers come from, although its work does not depend on that.

I therefore pass the receivers themselves. handOn takes a vector of shared pointers and a state, and the caller chooses between propertiesFor and elementsFor. The four title and colour classes go through propertiesFor as before, and ButtonImageReferenceElement goes through elementsFor. The template argument is deduced from the vector, so each call names its class once. The receivers are still reached through pointers, so the state lands on the element's own objects and not on copies.

The image attributes keep their own loop. They need the catalog as well as the state, and their setter is called setState. The attributed titles take the state as a string, so they do not fit the helper either. I could make handOn detect which setter a class has with a requires expression, but that would hide a real difference behind a clever template and would still leave the catalog to be set separately. A helper that covers just the setStateID receivers is easier to read.

Moving the image references next to the other handOn calls means they receive their state before the image attributes rather than after them. That order has no effect: setStateID on a reference stores a field of the reference, while setState and setCatalog on an image attribute store fields of a different object. The comment about the catalog currently speaks of the references "in the next loop", which would no longer be true, so I reword it to fit the new order and keep its reason.

In propertyForKeyedNode the tag is compared with "color" once for each colour key. I return nullptr for any other tag after the title test, and the remaining tests look at the key alone. A "color" node with key "titleColor" still gives a TitleColorProperty. A "string" node with that key fails the title test and then returns nullptr at the tag check, where today it falls through to the final return. A "color" node with key "title" still ends at that final nullptr.

In propertyForAttribute the name "backgroundImage" is compared once to enter the branch and once more to set the flag. A local isBackground holds the answer and serves both places. For "image" it is false, the second half of the condition lets the attribute in, and setIsBackground receives false. For "backgroundImage" it is true and setIsBackground receives true. Any other name makes both halves false and goes on to the tests below, as it does now.

The encoder has two loops with identical bodies, one over encodablePropertyElements and one over transientElements. I put that body in a local lambda, appendChildren, which makes each child's encoder and appends its units. Looping over a braced list of both vectors would be shorter, but it would collect the transient children before any property child is encoded. Two calls in sequence keep the present order of work: properties first, then property elements, then transient elements, each list fetched just before its use. The properties keep their own loop because they supply units through codeUnits rather than through an encoder.

Sorting must remain the final step. For a state with a title, a symbol configuration and an image reference, all their units sit in the one vector before sortCodeUnits runs, so calls from different sources are ordered together as they are today. The comment there counts "all three loops", which stops being accurate, so it names the properties and both lists of children instead. The append lambda still takes its list by value, so the units are moved as before.

The signatures of controlState and rawValue do not change, so nothing outside has to follow. A test should pin the round trip: each of the five names goes through controlState and rawValue and comes back unchanged, and also maps to the enumerator it belongs to, because the round trip alone would not notice two swapped names. It is also worth checking that "Selected" gives no state, that a "string" node keyed "titleColor" gives no property, and that a state holding both an image attribute and an image reference writes both calls for its own state.

@@ -24,40 +24,40 @@
 
 using ControlState = StateElement::ControlState;
 
-// Entries stand in the order of the enumerators, since rawValue uses the enumerator as an index:
-// highlighted is 3 and finds the entry at 3. A new state needs its entry at the matching position
-// and a larger array size.
-constexpr std::array<std::pair<ControlState, std::string_view>, 5> controlStates = {{
-    {ControlState::normal, "normal"},
-    {ControlState::disabled, "disabled"},
-    {ControlState::selected, "selected"},
-    {ControlState::highlighted, "highlighted"},
-    {ControlState::focused, "focused"},
-}};
+// Names stand in the order of the enumerators, since the position alone links the two, in both
+// directions: highlighted is 3 and its name is at 3. A new state needs its name at the matching
+// position and a larger array size.
+constexpr std::array<std::string_view, 5> stateNames = {
+    "normal",
+    "disabled",
+    "selected",
+    "highlighted",
+    "focused",
+};
 
-// T needs a setStateID; the properties are reached through pointers, so the element's own objects
-// change.
+// For properties and child elements alike; T needs a setStateID. The receivers are reached through
+// pointers, so the element's own objects change.
 template <class T>
-void handOn(const Element& element, ControlState state)
+void handOn(const std::vector<std::shared_ptr<T>>& receivers, ControlState state)
 {
-    for (const auto& property : element.propertiesFor<T>())
-        property->setStateID(state);
+    for (const auto& receiver : receivers)
+        receiver->setStateID(state);
 }
 
 }  // namespace
 
 std::optional<StateElement::ControlState> StateElement::controlState(std::string_view rawValue)
 {
-    for (const auto& [state, text] : controlStates) {
-        if (text == rawValue)
-            return state;
+    for (std::size_t index = 0; index < stateNames.size(); ++index) {
+        if (stateNames[index] == rawValue)
+            return static_cast<ControlState>(index);
     }
     return std::nullopt;
 }
 
 std::string_view StateElement::rawValue(ControlState state)
 {
-    return controlStates[static_cast<std::size_t>(state)].second;
+    return stateNames[static_cast<std::size_t>(state)];
 }
 
 SourceCode StateElement::stateCall(std::string method, const SourceCode& value, std::string label, ControlState state)
@@ -75,9 +75,10 @@
         return std::make_shared<TitleProperty>(*this, value, attribute);
     // The attribute name alone tells the two images apart. State and catalog follow in didProcess,
     // as the catalog attribute may come after the image.
-    if (name == "image" || name == "backgroundImage") {
+    const bool isBackground = name == "backgroundImage";
+    if (isBackground || name == "image") {
         auto image = std::make_shared<ButtonImageProperty>(*this, value, attribute);
-        image->setIsBackground(name == "backgroundImage");
+        image->setIsBackground(isBackground);
         return image;
     }
     // Both serve as input to the state's other calls and have no call of their own, so the
@@ -98,9 +99,11 @@
     const auto& tag = node->tag().name();
     if (tag == "string" && key == "title")
         return makeProperty<TitleTextStringProperty>(*this, node, key);
-    if (tag == "color" && key == "titleColor")
+    if (tag != "color")
+        return nullptr;
+    if (key == "titleColor")
         return makeProperty<TitleColorProperty>(*this, node, key);
-    if (tag == "color" && key == "titleShadowColor")
+    if (key == "titleShadowColor")
         return makeProperty<TitleShadowColorProperty>(*this, node, key);
     return nullptr;
 }
@@ -140,18 +143,17 @@
                            stateFile, 94);
     }
 
-    handOn<TitleProperty>(*this, stateID_);
-    handOn<TitleTextStringProperty>(*this, stateID_);
-    handOn<TitleColorProperty>(*this, stateID_);
-    handOn<TitleShadowColorProperty>(*this, stateID_);
-    // Image attributes take the catalog too, null when the state has none; the references in the
-    // next loop get the state alone, as they pass on their own catalog when encoded.
+    handOn(propertiesFor<TitleProperty>(), stateID_);
+    handOn(propertiesFor<TitleTextStringProperty>(), stateID_);
+    handOn(propertiesFor<TitleColorProperty>(), stateID_);
+    handOn(propertiesFor<TitleShadowColorProperty>(), stateID_);
+    // The references get the state alone, as they pass on their own catalog when encoded; the
+    // image attributes in the next loop take the catalog too, null when the state has none.
+    handOn(elementsFor<ButtonImageReferenceElement>(), stateID_);
     for (const auto& image : propertiesFor<ButtonImageProperty>()) {
         image->setState(stateID_);
         image->setCatalog(catalog_);
     }
-    for (const auto& reference : elementsFor<ButtonImageReferenceElement>())
-        reference->setStateID(stateID_);
     for (const auto& title : elementsFor<ButtonAttributedStringElement>())
         title->setState(std::string(rawValue(stateID_)));
     // Without the button mode the configuration would be written as an assignment to its key's
@@ -179,14 +181,16 @@
     const auto append = [&units](std::vector<CodeUnitPtr> more) {
         units.insert(units.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     };
+    const auto appendChildren = [this, &append](const std::vector<std::shared_ptr<Element>>& children) {
+        for (const auto& child : children)
+            append(child->makeEncoder(context())->encodeUnits());
+    };
     for (const auto& property : element()->encodableProperties())
         append(property->codeUnits(context()));
-    for (const auto& child : element()->encodablePropertyElements())
-        append(child->makeEncoder(context())->encodeUnits());
-    for (const auto& child : element()->transientElements())
-        append(child->makeEncoder(context())->encodeUnits());
-    // Sorting comes last, over the units of all three loops, so that calls from different sources
-    // are ordered together.
+    appendChildren(element()->encodablePropertyElements());
+    appendChildren(element()->transientElements());
+    // Sorting comes last, over the units of the properties and of both lists of children, so that
+    // calls from different sources are ordered together.
     sortCodeUnits(units);
     return units;
 }
